Building the Italian localisation blocks of the picture windows does more memory work than the result needs. Every value is first copied, character by character, into a temporary string of its own, and the block grows piece by piece with no idea of its final length, so it may be reallocated and copied several times. This happens the first time a window's block is asked for. Please make building a block cheap, without a temporary per value and without repeated regrowth. The bytes of every block must stay exactly as they are, doubled apostrophes included.

Block turns a list of Entry values into text, with a key line and a value line for each entry. For each value it calls Doubled, which starts from an empty std::string, appends the text one char at a time, adds a second apostrophe where it meets one, and returns the string. Block then copies that string into block and discards it. The temporary exists only to be copied, and any value longer than the library's small-string buffer costs at least one heap allocation.

The second cost is in block itself. It starts empty and receives several short appends per entry, with no reserve call. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. All the entries are already in the initializer_list when Block starts, so the final length can be computed before the first byte is written.

I should be honest about the scale. ImagePropertiesBlock keeps its result in a function-local static, so Block runs once for it and not on every call. This is therefore a first-use cost, not a loop that runs all day. Within this code, though, Block is the only place with real work to save, and the saving needs no change in what it produces.

For the values, I replace Doubled with AppendDoubled, which writes straight into the destination string. It searches for the next apostrophe, appends the run up to and including it in one operation, appends the second apostrophe, and continues with the remainder. Most captions have no apostrophe, so they become one search and one append. Keeping Doubled and only reserving inside it would speed up the character loop, but it would still leave one temporary and one extra copy per value.

For the block, I add EntrySize, which returns the exact number of bytes one entry takes. Block sums it over the entries and reserves that amount. A rough guess per entry would be shorter to write, but it would either waste memory in a string that lives until the program ends, or fall short and bring the regrowth back. The exact count does mean that each text is scanned twice for apostrophes, once to count and once to append. For captions this short, I accept that in exchange for a single buffer.

An exact size is only worth having if it cannot drift from what is written. The fixed pieces, such as "*_", "_caption" and the CRLF sequences, therefore become named constants that both EntrySize and Block use. The test for a '.' key moves into NamesProperty for the same reason, so both functions choose the same form. An assert at the end of Block compares the written length with the computed one and catches a later change that touches only one side.

Take an entry with the key tsalbum and the text Dall'album interno. Today Doubled builds a 19-character temporary from the 18-character text, and Block copies it after "*_*tsalbum_caption\r\n ". Under the new code EntrySize gives 42: 2 for "*_", 7 for the key, 1 and 8 for the caption pieces, 3 for "\r\n ", 19 for the doubled text and 2 for the final CRLF. AppendDoubled then appends "Dall'", one more apostrophe and "album interno" directly. The result is still "*_*tsalbum_caption\r\n Dall''album interno\r\n". For the key .cbposizione_items*count with the text 3, the size is 32 and the output is "*_.cbposizione_items*count\r\n 3\r\n", as it is now.

The edge cases all lie in the run-based loop. An empty text finds no apostrophe and appends nothing. An apostrophe at the very end leaves an empty remainder, which is harmless. Two apostrophes in a row become four, because each is found and doubled separately, which matches the character loop. Bytes above 0x7F and '&' are never compared with anything but the apostrophe, so they pass through unchanged. An empty key is still not allowed, because NamesProperty reads front() just as Block does today.

I also considered building the blocks at compile time, since the texts are constants. That would remove the run-time work, but each result would need an array whose size is itself computed from the entries, and the plain entry lists would have to take another form. For work done once, that is too much machinery. The three blocks are paired with their window names in a table in u3LOCforms.cpp, which takes them as string views, so nothing changes there. The comment in ImagePropertiesBlock that mentions Doubled does have to name the new function.

A test should pin the bytes, not the allocations. Comparing each full block with its present text is the strongest check. Smaller checks worth having are a value with an apostrophe in the middle, the parameters note that begins with E', and a '.' key that must come out without "_caption". Running them in a build with assertions enabled also exercises the size computation on every entry.

@@ -1,6 +1,9 @@
 // The Italian blocks of the two picture windows (an apostrophe in a value is written twice).
 #include "app/PictureBlocks.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -17,39 +20,67 @@
     std::string_view text;
 };
 
-// Copies the text and writes every apostrophe twice, so "Dall'album interno" becomes "Dall''album
-// interno". Other characters, including '&' and single bytes above 0x7F, pass through unchanged.
-std::string Doubled(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
+// The fixed text around a key and its value. Block writes these pieces and EntrySize counts them.
+constexpr std::string_view kKeyStart = "*_";
+constexpr std::string_view kCaptionMark = "*";
+constexpr std::string_view kCaptionEnd = "_caption";
+constexpr std::string_view kValueStart = "\r\n ";
+constexpr std::string_view kValueEnd = "\r\n";
+
+// Whether the entry's key is a ".property" key, written as it is.
+bool NamesProperty(const Entry& e) {
+    return e.key.front() == '.';
+}
+
+// The exact number of bytes Block writes for one entry, doubled apostrophes included.
+std::size_t EntrySize(const Entry& e) {
+    std::size_t size = kKeyStart.size() + e.key.size() + kValueStart.size() + kValueEnd.size();
+    if (!NamesProperty(e)) size += kCaptionMark.size() + kCaptionEnd.size();
+    size += e.text.size();
+    size += std::size_t(std::count(e.text.begin(), e.text.end(), '\''));
+    return size;
+}
+
+// Appends the text to `out` and writes every apostrophe twice, so "Dall'album interno" becomes
+// "Dall''album interno". Other characters, including '&' and single bytes above 0x7F, pass through
+// unchanged. Whole runs up to an apostrophe are appended at once, with no string in between.
+void AppendDoubled(std::string& out, std::string_view text) {
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'')) {
+        out += text.substr(0, quote + 1);
+        out += '\'';
+        text.remove_prefix(quote + 1);
     }
-    return out;
+    out += text;
 }
 
 // Produces the same line layout as the page properties blocks: a key line, then a value line
 // starting with a space, each ended by CRLF.
 std::string Block(std::initializer_list<Entry> entries) {
+    // The exact size is reserved first, so the block is written into one buffer.
+    std::size_t size = 0;
+    for (const Entry& e : entries) size += EntrySize(e);
     std::string block;
+    block.reserve(size);
     for (const Entry& e : entries) {
-        block += "*_";
+        block += kKeyStart;
         // A '.' key names a property directly. For example {".cbposizione_items*count", "3"} is
         // written as "*_.cbposizione_items*count\r\n 3\r\n", with no "*" or "_caption" added.
-        // Every key must be non-empty because front() is read.
-        if (e.key.front() == '.') {
+        // Every key must be non-empty because NamesProperty reads front().
+        if (NamesProperty(e)) {
             block += e.key;
         } else {
-            block += '*';
+            block += kCaptionMark;
             block += e.key;
-            block += "_caption";
+            block += kCaptionEnd;
         }
-        block += "\r\n ";
+        block += kValueStart;
         // The only place apostrophes are doubled, so the literals below are written with single
         // apostrophes.
-        block += Doubled(e.text);
-        block += "\r\n";
+        AppendDoubled(block, e.text);
+        block += kValueEnd;
     }
+    assert(block.size() == size && "EntrySize differs from what Block writes");
     return block;
 }
 
@@ -124,7 +155,7 @@
 
 std::string_view ImagePropertiesBlock() {
     // Mixes literals with shared constants from ImagePropertiesRules.h. Those constants also pass
-    // through Doubled, so they are written with single apostrophes.
+    // through AppendDoubled, so they are written with single apostrophes.
     static const std::string kBlock = Block({
         {"fpropimm", "Propriet\xE0 immagine"},
         {"tsproprieta", "Propriet\xE0 immagine selezionata"},
